When the child process in TwoProcessesDigestTheSameFunctionEqually goes wrong, the test says little about why. A failed spawn shows a bare number, and a child killed by a signal shows a false condition and perhaps no output at all. A failed read from the pipe passes for the end of the output, and a missing helper address is silently taken as zero. Failures in starting, reading from and waiting for the child should state their cause, and an interrupted read or wait should not count as one. An unreadable address should fail the test.

The parent half of this test starts a second copy of the binary, reads its output through a pipe, waits for it and then picks the digest and an address out of the text. Each of those steps can fail for reasons unrelated to the digest. At present the checks either give no cause or let the failure through to a later check, where it looks like something else. Since the test exists to show that two processes agree, a reader has to be able to tell a real disagreement from a child that never ran properly.

The spawn check is the simplest case. posix_spawn returns an error number instead of setting errno, and ASSERT_EQ(rc, 0) prints just that number. With rc equal to 2, the present failure shows 2 against 0, and the reader has to look the value up. I pass rc itself to std::strerror and name the path that was to be run, so the same failure reads "No such file or directory" beside that path. Using errno here would be wrong, because posix_spawn does not promise to set it.

The read loop runs while read returns more than 0, so it treats -1 exactly like the end of the pipe. Suppose one read delivers 100 bytes and the next fails with EIO. The loop ends, the output is cut at 100 bytes, and the test probably fails later on a missing marker or a short digest. If the failure is EINTR, nothing is wrong at all, yet the rest of the output is still lost. The loop should therefore end normally only on 0, try again on EINTR, and remember any other error number.

I do not assert on a read error inside the loop, because a fatal assertion returns from the test at once and would leave the child unreaped. The error goes into read_error and is checked after waitpid. That order raises the question of whether the wait can hang when the pipe was not drained. It cannot hang on a full pipe, because the parent closes its read end first, so a child that keeps writing gets SIGPIPE or an error instead of blocking. The comment above the wait speaks only of a drained pipe, so it has to cover this case too. The read check must also precede the exit status check, since a SIGPIPE death would then be a consequence of the failed read and not the cause.

The wait itself has the same weakness with EINTR: waitpid returns -1, the comparison with pid fails, and no reason is given. I repeat the call while it is interrupted and add the errno text for any other failure.

The status check combines WIFEXITED and WEXITSTATUS in one condition and prints only the child's output. If the child dies of signal 11 before it prints anything, the present message is a false expression followed by an empty string. With a small function that puts the wait status into words, the message says that the child was killed by signal 11, with the system's name for it. A child that exits with code 1 is reported with that code, followed by its output. I keep the condition as it is, so which children are accepted does not change.

The address is the one place where a failure is swallowed entirely. strtoull gets a null end pointer, so text without a number after the marker gives 0. That differs from the address of t_add1, and the test passes as if the address had been read. I keep the end pointer and require that at least one digit was read and that the number stops at a newline. For "address 55d0c0a01230\n" the conversion stops at the newline and the check holds, which matches the child's format of %llx and a newline. The marker check beside it also gains the output as its message.

Equal addresses must still lead only to the note on stderr, because a machine without address randomisation is legitimate. The digest comparison needs no change either, since it already prints the output. I see no need for a separate test of the status wording: it only serves the failure message, and the normal run still exercises the read loop, the wait and the address check. The new code needs cerrno and cstring for errno, std::strerror and strsignal.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <llvm/IR/Constants.h>
@@ -187,6 +189,16 @@
 // same binary again and compares.
 constexpr const char* kChildVariable = "QUIMBO_IR_DIGEST_CHILD";
 
+// How the child ended, in words, for the message of a failed status check.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signo = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
+}
+
 TEST(IrDigest, TwoProcessesDigestTheSameFunctionEqually) {
   auto table = test_helpers();
   auto jit = make_jit(table);
@@ -227,25 +239,45 @@
   // The parent's write end has to go before the read loop, which ends only when no process holds
   // the pipe open for writing.
   close(pipe_fds[1]);
-  ASSERT_EQ(rc, 0);
+  // posix_spawn returns its error number and does not set errno.
+  ASSERT_EQ(rc, 0) << "posix_spawn " << exe_path << ": " << std::strerror(rc);
   std::string out;
   char buf[512];
   ssize_t got;
-  while ((got = read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
+  int read_error = 0;
+  while ((got = read(pipe_fds[0], buf, sizeof buf)) != 0) {
+    if (got > 0) {
+      out.append(buf, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // Checked only after the wait, so that a failed read does not leave the child unreaped.
+      read_error = errno;
+      break;
+    }
+  }
   close(pipe_fds[0]);
   int status = 0;
-  // The wait comes after the pipe is drained, so a child with much output cannot block on a full
-  // pipe while the parent waits for it.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  // The wait comes after the pipe is drained, or closed after a failed read, so a child with much
+  // output cannot block on a full pipe while the parent waits for it.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(read_error, 0) << "reading the child's output: " << std::strerror(read_error) << "\n" << out;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe_wait_status(status) << "; its output:\n" << out;
   // gtest prints its own lines around the child's, so the markers are searched for; 7 and 8 below
   // are the lengths of the two markers with their trailing space.
   auto at = out.find("digest ");
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.substr(at + 7, 64), hex(mine)) << out;
   auto addr_at = out.find("address ", at);
-  ASSERT_NE(addr_at, std::string::npos);
-  unsigned long long child_address = std::strtoull(out.c_str() + addr_at + 8, nullptr, 16);
+  ASSERT_NE(addr_at, std::string::npos) << out;
+  const char* addr_text = out.c_str() + addr_at + 8;
+  char* addr_end = nullptr;
+  unsigned long long child_address = std::strtoull(addr_text, &addr_end, 16);
+  // Without a number strtoull gives 0, which would pass for an address unlike the parent's.
+  EXPECT_TRUE(addr_end != addr_text && *addr_end == '\n') << "no address after its marker:\n" << out;
   if (child_address == reinterpret_cast<uintptr_t>(&t_add1)) {
     std::fprintf(stderr, "note: the child's helper lay at the same address (no address randomisation?)\n");
   }
